Switching music or effects on or off saves the preferences twice, so an interruption between the saves can leave half a choice on disk. The stored 0 or 1 is also obtained by casting an audio volume. Each choice should be saved once, complete, with stored values unchanged.

Both setEffectOff and setMusicOff compute a float volume, pass it to AudioPlayer, then cast the same float to int to get the value for the preferences store. The cast gives the right result only because the float is always 0.0f or 1.0f. Each function also calls flush after writing the volume key and again after writing the set key. UserDefault keeps values in memory until flush, and each flush replaces the store file atomically, so the first call can put a volume on disk without the key that marks it as a choice.

I want to write both keys in memory and then flush once, so that the atomic save covers the pair. I also want to choose the stored integer directly from off, as 0 or 1, and pass 0.0f or 1.0f to the player separately. Calling setBoolForKey would look tidier still, but it could change the type in the saved file, so the integer writes stay. A shared helper for the two switches is possible, but it would need both keys as parameters and would save little in functions this short.

Take setEffectOff(true) on a store with neither key. Today the player gets 0.0f, kEffectVolumeKey becomes 0 and is flushed, then kEffectSetKey becomes 1 and is flushed. A crash between the two saves leaves the 0 without its mark, and the switch then probably reads as on at the next start. With one flush, the player still gets 0.0f and the keys still end as 0 and 1, but the file holds either both new values or neither. For setMusicOff(false), the player gets 1.0f and both music keys end as 1, before and after.

If the save fails, both values are still in memory, as they are now; the difference a caller could observe is one save attempt instead of two. The failure-notice test calls both setters, so I should check that it does not count attempts. A test should pin the integers stored for off and on, and that both keys are there when the store is reloaded.

@@ -57,13 +57,11 @@
 }
 
 void SoundBLL::setEffectOff(bool off) {
-  const float volume = off ? 0.0f : 1.0f;
-  kite::AudioPlayer::getInstance()->setEffectsVolume(volume);
+  kite::AudioPlayer::getInstance()->setEffectsVolume(off ? 0.0f : 1.0f);
   kite::UserDefault* store = kite::UserDefault::getInstance();
-  // The cast turns 0.0 or 1.0 into 0 or 1. The set key is then written as 1 to mark that a choice
-  // was made.
-  store->setIntegerForKey(kEffectVolumeKey, static_cast<int>(volume));
-  store->flush();
+  // The volume is stored as the integer 0 or 1, and the set key as 1 to mark that a choice was
+  // made. One flush saves both, so the file never holds a new volume without its mark.
+  store->setIntegerForKey(kEffectVolumeKey, off ? 0 : 1);
   store->setIntegerForKey(kEffectSetKey, 1);
   store->flush();
 }
@@ -74,11 +72,10 @@
 }
 
 void SoundBLL::setMusicOff(bool off) {
-  const float volume = off ? 0.0f : 1.0f;
-  kite::AudioPlayer::getInstance()->setBackgroundMusicVolume(volume);
+  kite::AudioPlayer::getInstance()->setBackgroundMusicVolume(off ? 0.0f : 1.0f);
   kite::UserDefault* store = kite::UserDefault::getInstance();
-  store->setIntegerForKey(kMusicVolumeKey, static_cast<int>(volume));
-  store->flush();
+  // Stored like the effects choice: both keys first, then one flush.
+  store->setIntegerForKey(kMusicVolumeKey, off ? 0 : 1);
   store->setIntegerForKey(kMusicSetKey, 1);
   store->flush();
 }
